Stopping `import-jv` with Ctrl+C or a termination request kills the process on the spot. A setup import reads years of races, so this throws away records already read but not yet written, leaves the JV-Link stream open and prints no summary. An interrupted import should stop cleanly: keep what it has read, close the stream, say on standard error that it is stopping and how many files it got through, print the usual summary, and exit with 128 plus the signal number. Repeating the same signal should still end it at once, ignored signals should stay ignored, and the help should mention Ctrl+C.

The tool drives the same JVDownload as the download dialog, but it has no counterpart to the dialog's cancel button. `Run` creates a local `cancel` flag and hands it to the download, and the comment beside it says plainly that nothing sets the flag. The only way to stop an import is therefore to kill the process.

That costs more than it seems. During a read loop, StoredRaceFiles holds changed files in memory and writes them when its hold limit is passed or when the loop ends. The default limit is 144 MiB. Each file is rewritten atomically, so a killed process leaves whole files on disk, but every merge still held in memory is gone. JVClose is never called either, and the summary line is never printed.

The download already knows how to stop. `JVDownload::Cancel` ends a wait and closes its stream. If a read loop is running, the loop stops before its next read and closes the stream itself. The held files are written whenever the loop ends, so a cancelled loop should keep what it has read. What the tool lacks is a way to turn a signal into that call.

The signal handler itself must do very little. It may interrupt the program at any instruction, for example in the middle of an allocation, so it cannot call `Cancel` or write to a stream. My handler stores the signal number in a lock-free `std::atomic<int>` and puts the default action back for that signal. The main thread does the rest when it reaches a safe point.

I could let the handler set the existing `cancel` flag directly, but two things argue against it. The flag is cleared when a download starts, so a signal that arrives just before the start would be lost. The flag also stops only the read loops, whereas a download wait needs `Cancel` to end it. Keeping the signal number separate solves both, and it also gives me the number for the exit status.

There are two safe points. The first is `ConsoleNotifier::ProcessMessages`, which the read loop calls before every JVRead, just as it lets the dialog's cancel button work. The second is the top of the wait loop in `Run`, before each `Tick`. `StopIfAsked` takes the state it is meant to act in, `Reading` or `Waiting`, so the notifier never ends a wait from inside a tick that is still running. The first point also covers a `Start` that reads straight away without a wait, because the notifier gets its pointer to the download before either start call.

`ProcessMessages` is also the pump between the files of a flush, so after a stop it may run many more times. `m_stopped` makes sure that `Cancel` is called, and the stopping message printed, only once. If a signal arrives during the final flush, after the last record has been read, the flag probably has nothing left to stop. The outcome should then stay `Completed`, and the run still returns 0, which is right because nothing was missed.

Installing the handlers belongs in an object with a destructor. `Run` is an ordinary function that a test can call in its own process, and writing the start point can throw fs::FileError, so the previous handlers have to come back on every way out. The constructor also respects `SIG_IGN`: if the parent process arranged for a signal to be ignored, as shells do for some background jobs, I put that setting back at once. If `std::signal` answers `SIG_ERR`, there is nothing to restore.

A single JV-Link call can take long, and the main thread notices the signal only after the call returns. Since the handler restores the default action, the same signal sent again ends the process immediately, as it does today. The stopping message says so, because otherwise a user facing a slow call would have no hint. On Windows the handler runs on another thread, which is one more reason for an atomic rather than a plain variable.

The final report needs a case for `Cancelled`. Today that outcome would fall into the branch that prints `LastMessage` and return 1, although nothing in the tool can cause it. I turn the conditions into a switch that sets a `status`. `Completed` and `NothingNewer` keep 0, `FileFailed` keeps 1 without a final message, and the `default` case keeps its message on standard error and 1. The lines that print the stored counts stay as they are and run after the switch in every case.

For `Cancelled` the tool prints `FilesRead()` and `ReadCount()`, and the status is 128 plus the signal number, the usual shell convention. With the installed JV-Link it adds that the saved start point is unchanged. That holds because StartTimeSaved is called only when a download has read every file. The next run therefore goes over the same data again, and a stored file whose bytes come out the same is not rewritten.

Take a feed setup with 345 files, interrupted by Ctrl+C while the thirteenth is being read. Today SIGINT ends the process there, with no summary and the held files lost. With the new lines, standard error shows "import-jv: stopping (the same signal again ends at once)" and then "import-jv: stopped after 12 of 345 files", assuming FilesRead counts finished files. The usual "stored" line follows on standard output, and the status is 130, since SIGINT is 2.

Now take SIGTERM during the download wait of a 40-file import, before anything has been read. Today the process ends with whatever "download:" lines it has printed so far. With the new lines, the top of the wait loop sees signal 15, cancels, clears `m_waiting` and leaves the loop. The report reads "import-jv: stopped after 0 of 40 files", the summary shows 0 records and 0 files written, and the status is 143.

A test can pass `Run` an output stream whose buffer raises SIGINT at the first log line. It should check for status 130, for the stopped message, for stored files that contain the records already delivered, and for the previous SIGINT handler being back afterwards. A second test should raise a signal during the wait. A third should set SIGINT to be ignored and see the import complete with status 0. It still has to be checked that `Cancel` in the `Waiting` state leaves `Cancelled` as the outcome, as the enum suggests.

@@ -12,14 +12,65 @@
 #include "platform/FileSystem.h"
 #include "reference/ShiftJis.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <ostream>
 #include <thread>
 
 namespace tervan::tool {
 namespace {
 
+// Catches Ctrl+C (SIGINT) and SIGTERM for as long as it lives, so that an import can end in order
+// instead of losing the files it still holds in memory. The handler only notes the signal; the
+// import looks at Caught() where it can stop. One object at a time.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        s_caught = 0;
+        for (Handled& h : m_handled) {
+            h.previous = std::signal(h.number, Note);
+            // A signal the parent process had ignored stays ignored.
+            if (h.previous == SIG_IGN)
+                std::signal(h.number, SIG_IGN);
+        }
+    }
+    // Puts the handlers found at the start back.
+    ~StopSignals()
+    {
+        for (const Handled& h : m_handled)
+            if (h.previous != SIG_ERR)
+                std::signal(h.number, h.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that arrived last; 0 when none did.
+    static int Caught() { return s_caught; }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+
+    // The handler. The default action comes back, so the same signal a second time ends the
+    // program at once, even when the import hangs in a call.
+    static void Note(int number)
+    {
+        s_caught = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // Only a lock-free atomic may be written in a signal handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_caught {0};
+    Handled m_handled[2] {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Prints each stored-file log line; keeps the last message for failures.
+// Passes a stop signal on to the download while it reads.
 class ConsoleNotifier : public ReadLoopNotifier {
 public:
     // Borrows both streams, which must outlive the notifier.
@@ -31,7 +82,12 @@
     // Stored-file log lines go to standard output; file failures go to standard error.
     void LogLine(const std::string& line) override { m_out << Cp932ToUtf8(line) << "\n"; }
     void FileFailure(const std::string& text) override { m_err << Cp932ToUtf8(text) << "\n"; }
-    void ProcessMessages() override { console::ProcessMessages(); }
+    // Called before every JVRead: the place where a running read loop can be stopped.
+    void ProcessMessages() override
+    {
+        console::ProcessMessages();
+        StopIfAsked(JVDownload::State::Reading);
+    }
     // The download wait: one line each time the count of downloaded files
     // grows.
     void DownloadProgress(int position, int maximum) override
@@ -51,8 +107,23 @@
         if (m_settings)
             m_settings->WriteLastTime(slashed);
     }
+    // Does the work of the dialog's cancel button, once, when a stop signal has arrived and the
+    // download is in the given state. Returns whether this call did it.
+    bool StopIfAsked(JVDownload::State state)
+    {
+        if (m_stopped || StopSignals::Caught() == 0)
+            return false;
+        if (!m_download || m_download->CurrentState() != state)
+            return false;
+        m_stopped = true;
+        m_err << "import-jv: stopping (the same signal again ends at once)\n";
+        m_download->Cancel();
+        return true;
+    }
     // Set by Run; it is not owned here.
     Settings* m_settings = nullptr;
+    // The download a stop signal cancels. Set by Run; it is not owned here.
+    JVDownload* m_download = nullptr;
     // Run sets this before each Tick and clears it once the wait ends.
     bool m_waiting = false; // files are being downloaded before the reading
 
@@ -60,6 +131,7 @@
     std::ostream& m_out;
     std::ostream& m_err;
     int m_lastPosition = -1;
+    bool m_stopped = false; // a stop signal was passed on to the download
 };
 
 int Run(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err);
@@ -71,7 +143,8 @@
     "reads a JV-Link feed into the stored race data files of BASE (default --from: 8 days before now); "
     "with --jvlink the installed JV-Link (Windows), from the settings file's start point, which is saved back; "
     "--setup reads the setup data of every race from --from on (default 1 January ten years back), and a "
-    "completed one moves the settings file's start point up to its last file",
+    "completed one moves the settings file's start point up to its last file; "
+    "Ctrl+C stops an import early and keeps what it has read",
     Run,
 };
 const ToolCommandRegistration kRegistration(kCommand);
@@ -169,15 +242,26 @@
     ConsoleNotifier notifier(out, err);
     if (installed)
         notifier.m_settings = &settings;
-    // Nothing here sets the flag, so the read is never cancelled from the tool.
+    // The download's own cancel flag, set through JVDownload::Cancel when a stop signal arrives.
+    // The signal is noted apart from it, because a starting download clears the flag.
     std::atomic<bool> cancel {false};
     // The clock handed to the download always returns the fixed now, so --now governs each time it
     // reads.
     JVDownload download(jv, files, notifier, [now] { return now; }, cancel);
+    // Set before the start calls, which may read every file themselves when none has to be
+    // downloaded first.
+    notifier.m_download = &download;
+    const StopSignals stopSignals;
     // Both start calls report whether there is a download to wait for; if not, the loop is
     // skipped.
     bool waiting = setup ? download.StartSetup(from, savedStart) : download.Start(from);
     while (waiting) {
+        // A stop signal during the wait ends it here; one that arrives while Tick reads is seen by
+        // the notifier.
+        if (notifier.StopIfAsked(JVDownload::State::Waiting)) {
+            notifier.m_waiting = false;
+            break;
+        }
         // The notifier is marked as waiting before each Tick, so that progress reported during the
         // Tick gets printed.
         notifier.m_waiting = true;
@@ -191,19 +275,39 @@
     }
 
     const JVDownload::Outcome outcome = download.LastOutcome();
-    // "Nothing newer" is an ordinary result and goes to standard output. Completed and FileFailed
-    // print no final message, because file failures already went to standard error through
-    // FileFailure. Any other outcome's message goes to standard error.
-    if (outcome == JVDownload::Outcome::NothingNewer)
+    int status = 1;
+    switch (outcome) {
+    case JVDownload::Outcome::Completed:
+        status = 0;
+        break;
+    case JVDownload::Outcome::NothingNewer:
+        // An ordinary result, so its message goes to standard output.
         out << Cp932ToUtf8(download.LastMessage()) << "\n";
-    else if (outcome != JVDownload::Outcome::Completed && outcome != JVDownload::Outcome::FileFailed)
+        status = 0;
+        break;
+    case JVDownload::Outcome::FileFailed:
+        // The failure already went to standard error through FileFailure.
+        break;
+    case JVDownload::Outcome::Cancelled:
+        // Only a stop signal cancels the download here. The status is the one shells give a
+        // program that a signal ended.
+        err << "import-jv: stopped after " << download.FilesRead() << " of " << download.ReadCount() << " files";
+        // The start point moves only when every file was read.
+        if (installed)
+            err << "; the saved start point is unchanged";
+        err << "\n";
+        status = 128 + StopSignals::Caught();
+        break;
+    default:
         err << Cp932ToUtf8(download.LastMessage()) << "\n";
+        break;
+    }
     out << "stored " << files.RecordsStored() << " records, " << files.FilesWritten() << " files written";
     if (files.RecordsDamaged() > 0)
         out << ", " << files.RecordsDamaged() << " damaged records skipped";
     out << "\n";
-    // Only Completed and NothingNewer give status 0; FileFailed and every other outcome give 1.
-    return outcome == JVDownload::Outcome::Completed || outcome == JVDownload::Outcome::NothingNewer ? 0 : 1;
+    // Completed and NothingNewer give status 0, a stop signal 128 plus its number, the rest 1.
+    return status;
 }
 
 } // namespace
